A program that uses an OAuth 1.0 service signs its requests one after another, often with the same client, so signing is a path worth speeding up. The tests do not yet protect such work: signatures are verified only from a client that has signed nothing before, and the test that signs twice with one client never verifies either signature. Please cover a client that is kept and signs repeatedly, including a quick run of requests within one second, checking signatures, nonces and timestamps. The program itself stays as it is, and the tests must stay quick.

CreateAuthorization runs once for each signed request, so it is the part that repeats when a program talks to an OAuth service. The obvious ways to make it faster all keep something between calls: a derived key, a text buffer, an encoded parameter. Those are also the ways to break the second signature while the first one stays right. I want the tests to catch that before anyone touches the signing code.

The present lines do not catch it. In ServersVerifyTheSignature the loop body constructs a FixedNonce, signs one request with it and drops it. Every header that reaches the Python verifier therefore comes from an object that has done nothing else. If state left over from one request leaked into the next, that loop would still collect only "OK" verdicts.

The other test does sign twice with one client, but it looks at other things. It checks the timestamp, checks that the nonce has 32 characters and checks that the two nonces differ. The oauth_signature value is never examined there. A second header with a correct timestamp, a fresh nonce and a signature computed from the first request's data would pass.

This file holds no code of the program, so I cannot make signing itself faster here, and I have no measurement to claim anything about its speed. What the file can do is pin the behaviour that a faster version has to keep. I keep each existing check and add the missing ones around a client that stays in use.

The first addition follows the verdict loop. By then every entry in headers has been compared with the verifier's answer, and both the clock and the FixedNonce value stand still. A header depends on the request, the parameters, the time and the nonce, so a kept client must produce exactly the same text. Comparing with headers[i] is as strong as verifying again, and it needs no second Python process.

The order of that pass matters. Going only forward would show each request after a single predecessor. I go through the indices forward and then back, which for the five requests gives 0 1 2 3 4 4 3 2 1 0. The requests in the middle then follow both neighbours, and request 4 is also signed twice in a row.

Request 1 shows why this is useful. It asks for a first token, so its header must contain no oauth_token, and the existing checks already say so for a new client. In the new pass it is signed once after request 0 and once after request 2, and both of those carry a token. If the token stayed behind in the client, the header would differ from headers[1] and the failure would name the request. Under the present lines that leak goes unseen.

The second addition is a burst with the plain NetHttpClient, because FixedNonce replaces RandomText and so says nothing about real nonces. It signs 100 requests, advancing the manual clock by 10 ms after each one. The calls fall at 0, 10 and so on up to 990 ms after a whole second, so all 100 must carry the timestamp 1700000000. A static_assert ties the count and the step to exactly one second.

Take the call with i equal to 17. Its URL ends in n=17, it uses the parameters without a token, and the clock stands at 170 ms past the second. The new lines expect the timestamp 1700000000, a nonce of 32 letters and digits that none of the 17 earlier calls used, and an "OK" from the verifier. The present test makes two calls for the same URL and would accept any signature in either.

The burst alternates between parameters with a token and verifier and parameters with only a callback. Signing with one set only would hide a key or a parameter list that is kept for too long, since the stale value would equal the right one. The number in the query changes as well, so two neighbouring calls never share a signature base string even apart from the nonce.

After the loop the clock stands exactly 1000 ms past the start. One more signature must then show 1700000001. The comment in the two-call test already says that 1000 ms would move the timestamp to the next second, but the checks beside it only look for 1700000000. This boundary is worth pinning, because a timestamp kept from an earlier call would otherwise look correct throughout the burst.

The cost of the tests needs some care. RunPython starts an interpreter and writes two temporary files on each call, so a call per signature would mean 100 processes. The burst collects all its inputs and verifies them in one run, as the first test does. The whole file then starts Python twice instead of once. RunPython returns an empty list when the script fails, so I assert the number of verdicts before indexing them.

Two tests now build the verifier's input, and the five entries have to be in the order that the script unpacks. I move that into AppendForVerifier, so that the order is written once on the C++ side, and the warning about changing kVerifier moves there with it. Reading the nonce out of a header becomes NonceOf for the same reason. Its logic and its offset of 13 stay the same, and the two-call test keeps its comparisons.

I leave out cases whose result I would have to guess, such as a URL without a path or a query that repeats a parameter name. The burst uses only an https URL with a path and a plain query, which is close to what the existing requests use. The one new expectation about the nonce's text, letters and digits only, is what the RandomText declaration promises. The uniqueness check depends on chance in principle, but a collision among 100 values of 32 random characters is not a practical concern.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,22 @@
   const char* url;
   OAuthParameters parameters;
 };
+
+// Appends the five entries of one request in the order in which the script unpacks them: method,
+// URL, header, consumer secret, token secret. A change here needs the same change in kVerifier.
+void AppendForVerifier(std::vector<std::string>& inputs, const std::string& method,
+                       const std::string& url, const std::string& header,
+                       const OAuthParameters& parameters) {
+  inputs.insert(inputs.end(), {method, url, header, parameters.consumer_secret,
+                               parameters.token_secret});
+}
+
+// The nonce as the header carries it. 13 is the length of oauth_nonce=" with its opening quote, so
+// the value runs from there up to the next quote.
+std::string NonceOf(const std::string& header) {
+  const std::size_t at = header.find("oauth_nonce=\"") + 13;
+  return header.substr(at, header.find('"', at) - at);
+}
 
 TEST(HttpOAuth, ServersVerifyTheSignature) {
   core::ManualTimeSource clock(0, 0);
@@ -107,9 +124,7 @@
        blanks},
       {"letters and digits, a verifier", "GET", "http://ejemplo.com/api/recurso", marks},
   };
-  // Flat list with five entries for each request, in the order in which the script unpacks them:
-  // method, URL, header, consumer secret, token secret. A change here needs the same change in
-  // kVerifier.
+  // Flat list with five entries for each request (see AppendForVerifier).
   std::vector<std::string> inputs;
   // Kept for the failure message and for the literal checks after the loop, which refer to the
   // requests by index.
@@ -119,9 +134,7 @@
     FixedNonce http;
     const std::string header = http.CreateAuthorization(r.url, r.method, r.parameters);
     headers.push_back(header);
-    for (const std::string& s : {std::string(r.method), std::string(r.url), header,
-                                 r.parameters.consumer_secret, r.parameters.token_secret})
-      inputs.push_back(s);
+    AppendForVerifier(inputs, r.method, r.url, header, r.parameters);
   }
   // One run of the script covers all the requests and emits one verdict for each, in the same
   // order.
@@ -131,6 +144,20 @@
   ASSERT_EQ(verdicts.size(), std::size(requests));
   for (std::size_t i = 0; i < verdicts.size(); ++i)
     EXPECT_EQ(verdicts[i], "OK") << requests[i].name << "\n" << headers[i];
+
+  // The same requests signed by one client that is kept, as a caller with many requests keeps it.
+  // The clock and the nonce stand still, so each header must equal the one verified above, and no
+  // second run of the script is needed. The list is gone through forward and then back, so that a
+  // request follows different ones and the last is signed twice in a row.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < headers.size(); ++i) order.push_back(i);
+  for (std::size_t i = headers.size(); i-- > 0;) order.push_back(i);
+  FixedNonce kept;
+  for (const std::size_t i : order) {
+    const Request& r = requests[i];
+    EXPECT_EQ(kept.CreateAuthorization(r.url, r.method, r.parameters), headers[i])
+        << r.name << ", signed by a client already in use";
+  }
 
   // The final request's header, parameter by parameter in their order.
   EXPECT_EQ(headers[0].substr(0, headers[0].find("oauth_signature=")),
@@ -170,12 +197,6 @@
                           .token = "",
                           .token_secret = "",
                           .verifier = ""};
-  // 13 is the length of oauth_nonce=" with its opening quote, so the value runs from there up to
-  // the next quote.
-  const auto nonce = [](const std::string& header) {
-    const std::size_t at = header.find("oauth_nonce=\"") + 13;
-    return header.substr(at, header.find('"', at) - at);
-  };
   const std::string first = http.CreateAuthorization("https://ejemplo.com/", "GET", p);
   // The clock starts on a whole second, so 900 ms later the timestamp is still the same; 1000 ms
   // would move it to the next. Only the nonce can then tell the two requests apart.
@@ -185,8 +206,61 @@
   EXPECT_NE(second.find("oauth_timestamp=\"1700000000\""), std::string::npos);
   // The length is checked first: two values cut out wrongly could differ as well and satisfy the
   // comparison below.
-  EXPECT_EQ(nonce(first).size(), 32u);
-  EXPECT_NE(nonce(first), nonce(second));
+  EXPECT_EQ(NonceOf(first).size(), 32u);
+  EXPECT_NE(NonceOf(first), NonceOf(second));
+}
+
+TEST(HttpOAuth, OneClientSignsABurstWithinOneSecond) {
+  core::ManualTimeSource clock(0, 0);
+  clock.SetUtcInstant(std::chrono::system_clock::time_point(std::chrono::seconds(1700000000)));
+  core::ScopedTimeSource use(clock);
+  // The two sets take turns, so that a key or a parameter left from the call before would show.
+  const OAuthParameters with_token{.consumer_key = "clave",
+                                   .consumer_secret = "secreto",
+                                   .callback = "",
+                                   .token = "ficha",
+                                   .token_secret = "otro",
+                                   .verifier = "codigo"};
+  const OAuthParameters without_token{.consumer_key = "k",
+                                      .consumer_secret = "s",
+                                      .callback = "oob",
+                                      .token = "",
+                                      .token_secret = "",
+                                      .verifier = ""};
+  // The last signature falls one step before the next second, and the clock ends on it.
+  constexpr int kSignings = 100;
+  constexpr std::chrono::milliseconds kStep(10);
+  static_assert(kSignings * kStep == std::chrono::seconds(1));
+  // The plain client, for its real nonces.
+  NetHttpClient http;
+  std::vector<std::string> inputs;
+  std::vector<std::string> headers;
+  std::set<std::string> nonces;
+  for (int i = 0; i < kSignings; ++i) {
+    const OAuthParameters& p = i % 2 == 0 ? with_token : without_token;
+    const std::string url = "https://ejemplo.com/api/recurso?n=" + std::to_string(i);
+    const std::string header = http.CreateAuthorization(url, "GET", p);
+    EXPECT_NE(header.find("oauth_timestamp=\"1700000000\""), std::string::npos) << header;
+    const std::string nonce = NonceOf(header);
+    EXPECT_EQ(nonce.size(), 32u) << header;
+    EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                      "0123456789"),
+              std::string::npos)
+        << header;
+    EXPECT_TRUE(nonces.insert(nonce).second) << "repeated nonce\n" << header;
+    AppendForVerifier(inputs, "GET", url, header, p);
+    headers.push_back(header);
+    clock.Advance(kStep);
+  }
+  // A whole second has passed by now, and the timestamp follows.
+  EXPECT_NE(http.CreateAuthorization("https://ejemplo.com/", "GET", with_token)
+                .find("oauth_timestamp=\"1700000001\""),
+            std::string::npos);
+  // One run of the script for the whole burst: starting Python costs far more than a signature.
+  const std::vector<std::string> verdicts = RunPython(kVerifier, inputs);
+  ASSERT_EQ(verdicts.size(), headers.size());
+  for (std::size_t i = 0; i < verdicts.size(); ++i)
+    EXPECT_EQ(verdicts[i], "OK") << "signature " << i << "\n" << headers[i];
 }
 
 }  // namespace
